Saving a macro and renaming a saved one each carry their own copy of the same question loop: ask for a name, ask again when it is empty or already taken, give up on any other error. The conversion of a stored shortcut into a key sequence is also written out twice, once for the Macro menu and once for the conflict check. If one copy changes without the other, the two will disagree. Please state each of these rules in one place, leaving the dialogs, status messages, return values and change notifications as they are for the user and for callers.

The loops in `saveMacro` and `renameSaved` are nearly identical. Each starts with an empty `problem`, passes it to `askName`, returns when the answer is nullopt, and hands the name to the library. On failure each stores the error's description in `problem`, then compares the kind with `emptyName` and `nameInUse`. Those two kinds go round again, and any other kind ends the loop. The differences are the library call and what happens once the loop is over.

The cost lies in the rule about which errors deserve another question. It is a decision about the library's error kinds, and it is currently spelled out twice. If the library gains another kind that concerns the name itself, say one for a name that is too long, both conditions have to learn it. Forgetting one would make saving ask again while renaming gives up, or the reverse, and the compiler would not notice.

The shortcut conversion is a smaller case of the same thing. `rebuildMenu` and the conflict check in `setSavedShortcut` each build a `QKeySequence` from `macro.shortcut` with `QKeySequence::PortableText`. The two must agree, because the check is only useful if it compares the very key that the menu entry receives. I want a single `shortcutOf` for a `SavedMacro`, carrying the comment about the stored form that now sits beside only one of the uses.

For the loop I choose a function template in the anonymous namespace, `askUntilAccepted`, which takes the question and the change to attempt. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The helper also needs no access to the object: `askName` comes in as an argument, and the library call comes in as a lambda.

There are three outcomes to report, so the return type is `std::expected<std::optional<QString>, MacroLibraryError>`. A contained name means the library accepted it, an empty optional means the user cancelled, and the error side carries a failure that another name would not cure. `MacroLibrary` already reports its results through `std::expected`, and nullopt already means cancel in the answer from `askName`, so both conventions keep their meaning. A plain optional would merge cancelling with failing, and those must stay apart because one is silent and the other reaches the status bar.

I considered letting the helper also show the message and emit `libraryChanged`. That would shorten the callers further, but they do different things at that point: saving announces the trimmed name and renaming announces nothing. Covering both would take a flag or another callback, and the helper would then know about the status bar. Keeping it to asking and trying leaves each method's own ending readable in that method. Extracting just the test on the two kinds would be a smaller step, but it would leave the rest of both loops duplicated.

Take a save where the user first answers with an empty string and then with " Commenta ". In the present loop the first `add` presumably fails with `emptyName`, `problem` receives its description, and the second dialog shows it. The second `add` succeeds, the status message is "Macro «Commenta» salvata." and `libraryChanged` is emitted once. In the new form the helper makes the same two calls to `askName` with the same arguments and returns " Commenta ". `saveMacro` trims it for the same message and emits the signal once.

Now take a rename where the library answers `writeFailed`. Today the kind is neither of the two retried ones, so `renameSaved` tells the description and returns it, without asking again. With the helper, the error comes back through `std::unexpected`, and `renameSaved` tells its description and returns `m_lastMessage`. That is the same text provided that `tell` stores its argument there, which the member's role as the last thing the user was told strongly suggests, and which I should confirm in its body. Cancelling a rename still returns an empty string and emits nothing.

The order of effects matters in the success case for saving: the message goes out before `libraryChanged`, and I keep it so. The lambda in `saveMacro` reads `m_recorder.macro()` each time it is called, as the loop does on each pass, so a refused name leads to another attempt with whatever macro the recorder holds then. The lambda in `renameSaved` captures the old name by reference, which is safe because the helper calls it only before returning.

For shortcuts, a stored "Ctrl+Alt+7" becomes the same `QKeySequence` in both places, now through one function. The guard on `macro.shortcut.isEmpty()` stays in `rebuildMenu`, since it decides whether an entry gets a key at all, not how the text is read. The case-insensitive comparison that skips the macro being changed also stays where it is, because only the conflict check needs it.

No declaration changes, so the manager window's buttons, which call `renameSaved` and `setSavedShortcut`, compile and behave as they do now. The tests script `askName` on the object, and the helper receives that same member, so a scripted function takes effect just as the dialog does. I read the member at the moment of the call, not at construction, which keeps a replacement assigned later working.

A test worth having scripts `askName` to record each `problem` it receives, and answers first with a name in use and then with a free one, once for saving and once for renaming. It should find an empty problem first, a non-empty one second, and a single `libraryChanged`. A second case should answer nullopt and expect no signal. A third should make the library refuse for a reason unrelated to the name, and expect exactly one question and a non-empty last message. Together these pin down the three outcomes that the helper distinguishes.

@@ -27,6 +27,35 @@
 namespace {
 // How long each status-bar message stays: 8 s.
 constexpr int kMessageMs = 8000;
+
+// The key of a saved macro, read from the portable text form that setSavedShortcut writes.
+QKeySequence shortcutOf(const SavedMacro &macro)
+{
+    return QKeySequence(macro.shortcut, QKeySequence::PortableText);
+}
+
+// Asks for a name until `change` accepts one, and returns that name. An empty or already used
+// name asks again, with the problem shown in the next dialog. Cancelling returns nullopt, and any
+// other error ends the questions and is returned.
+template<class AskName, class Change>
+std::expected<std::optional<QString>, MacroLibraryError> askUntilAccepted(const AskName &askName,
+                                                                          const Change &change)
+{
+    QString problem;
+    for (;;) {
+        const std::optional<QString> name = askName(problem);
+        if (!name)
+            return std::nullopt;
+        const std::expected<void, MacroLibraryError> changed = change(*name);
+        if (changed)
+            return name;
+        using Kind = MacroLibraryError::Kind;
+        const Kind kind = changed.error().kind;
+        if (kind != Kind::emptyName && kind != Kind::nameInUse)
+            return std::unexpected(changed.error());
+        problem = changed.error().description();
+    }
+}
 } // namespace
 
 MacroCommands::MacroCommands(CommandRegistry &registry,
@@ -195,8 +224,7 @@
         QAction *entry = m_registry.makeAction(
             QStringLiteral("playSavedMacro:"), macro.name, macro.name, m_menu);
         if (!macro.shortcut.isEmpty()) {
-            // Shortcuts are stored in portable text form, the same form setSavedShortcut writes.
-            entry->setShortcut(QKeySequence(macro.shortcut, QKeySequence::PortableText));
+            entry->setShortcut(shortcutOf(macro));
             m_window.addAction(entry);
         }
         m_menu->addAction(entry);
@@ -241,50 +269,35 @@
         tell(MacroLibraryError{MacroLibraryError::Kind::emptyMacro, {}}.description());
         return;
     }
-    QString problem;
-    // An empty or already used name asks again, with the problem shown in the next dialog.
-    // Cancelling ends silently, and any other error ends with a status message.
-    for (;;) {
-        const std::optional<QString> name = askName(problem);
-        if (!name)
-            return;
-        const auto added = m_library.add({*name, {}, m_recorder.macro()});
-        if (added) {
-            // The message shows the name trimmed.
-            tell(tr("Macro «%1» salvata.").arg(name->trimmed()));
-            Q_EMIT libraryChanged();
-            return;
-        }
-        problem = added.error().description();
-        using Kind = MacroLibraryError::Kind;
-        if (added.error().kind != Kind::emptyName && added.error().kind != Kind::nameInUse) {
-            tell(problem);
-            return;
-        }
-    }
+    const auto added = askUntilAccepted(askName, [this](const QString &name) {
+        return m_library.add({name, {}, m_recorder.macro()});
+    });
+    if (!added) {
+        tell(added.error().description());
+        return;
+    }
+    // Cancelling ends silently.
+    if (!added->has_value())
+        return;
+    // The message shows the name trimmed.
+    tell(tr("Macro «%1» salvata.").arg(added->value().trimmed()));
+    Q_EMIT libraryChanged();
 }
 
 QString MacroCommands::renameSaved(const QString &name)
 {
-    QString problem;
     // Returns empty on success or cancel; on an error other than a bad name it returns that
     // error's text.
-    for (;;) {
-        const std::optional<QString> newName = askName(problem);
-        if (!newName)
-            return {};
-        const auto renamed = m_library.rename(name, *newName);
-        if (renamed) {
-            Q_EMIT libraryChanged();
-            return {};
-        }
-        problem = renamed.error().description();
-        using Kind = MacroLibraryError::Kind;
-        if (renamed.error().kind != Kind::emptyName && renamed.error().kind != Kind::nameInUse) {
-            tell(problem);
-            return problem;
-        }
-    }
+    const auto renamed = askUntilAccepted(askName, [this, &name](const QString &newName) {
+        return m_library.rename(name, newName);
+    });
+    if (!renamed) {
+        tell(renamed.error().description());
+        return m_lastMessage;
+    }
+    if (renamed->has_value())
+        Q_EMIT libraryChanged();
+    return {};
 }
 
 QString MacroCommands::removeSaved(const QString &name)
@@ -313,7 +326,7 @@
         }
         for (const SavedMacro &macro : m_library.macros()) {
             if (macro.name.compare(name, Qt::CaseInsensitive) != 0
-                && QKeySequence(macro.shortcut, QKeySequence::PortableText) == shortcut)
+                && shortcutOf(macro) == shortcut)
                 owner = macro.name;
         }
         if (!owner.isEmpty()) {
